The tests check the launcher's record of the latest start only in part. They look at the exit status, window title, show mode or wait flag, but mostly leave the command line, split arguments, found program, start result and process id unchecked. A wrong or left-over value there would go unnoticed, although the trace depends on this record. Extend the tests so that these fields are checked for programs that are waited for, independent, stopped by a time limit or not found. They should also show that a later attempt replaces an earlier one's values, and that a quoted program path is recorded without its quotes.

`StartRecord` has nine fields, and its header describes it as the parameters of the last attempt to create a process, kept for the trace and for tests. The start tests read it right after a call, but each one picks only a few fields. The waited-for case looks at `exitStatus`, `windowTitle`, `showMode` and `wait`, while the independent case looks at `windowTitle` and `showMode`. In those cases `commandLine`, `arguments`, `result` and `processId` are never compared with anything.

That matters because the unchecked fields are the ones a reader of the trace needs when a program does not start as expected. If the launcher stored the wrong process id or forgot to store the found file, the waited-for test would still pass, since it takes the id from the output parameter and the arguments from the probe's own record file. The record could disagree with both.

The second weakness is about stale values. `LastStart` always describes the latest attempt, so one attempt's values must not show through in the next. A failed start after a successful one is the interesting order: the failure has no program, no process id and no exit status, and if those fields were not reset they would still hold the earlier program's values. The `RunAndWait` failure cases check the returned result, the id parameter and the show mode, which says nothing about this.

I add one helper, `ExpectLastStart`, which takes the six fields whose values follow from the command and its outcome: command line, arguments, program, result, process id and exit status. Writing the six comparisons out in every test would invite the same omissions again. With an aggregate as the parameter, a test states the whole expectation in one place, and a field cannot easily be left out by accident.

The window title, show mode and wait flag stay outside the helper. They depend on the option string or on the title and show value given to `RunAndWait`, and the tests that care about them already compare them directly. The header does not spell out what `RunAndWait` puts in the wait flag either, so I do not want a shared helper to force an expectation there.

A failure inside a shared function is reported at the helper's own line, which does not say which call was wrong. Each comparison therefore prints the expected command line with its message. Where a loop repeats similar commands, the exit status test also uses `SCOPED_TRACE`, as the `LaunchTask` table does.

In the waited-for test, the expected argument list moves into a local `args`, which is compared twice: once with the launcher's record and once with what the probe received. Today only the probe's side is compared. For the escaped pieces, such as the quoted pair that becomes `a b` and the escaped quote that becomes `x"y`, both sides must now give the same list. If the launcher recorded process id 0 for this start, the present checks on `last` would accept it; the new one fails because it compares the id with `pid`.

An independent program has a process id but no exit status, because nobody waits for it. The header gives -1 for that case, so the independent test expects `kTaskStarted`, the real `pid` and -1, and also that the wait flag is false. A tool that outlives its 300 ms limit is similar: the result is `kTaskWaited`, the id is real, but the exit status has to be -1 because the tool is still running. I check it before any signal is sent, so the expectation does not depend on what `KillProcess` does to the record.

When nothing is found, the program must be empty, the id 0 and the exit status -1. I expect the empty program only for bare names. For a name with a slash, the header does not settle whether a failed lookup may leave the name behind, so the failure table compares just the result, the id and the exit status, and I leave its program field alone.

The refused row in that table needs care too. A refused option string probably stops the attempt before there is any process to describe, and the header does not say what the record holds afterwards. The loop therefore skips the record for `kTaskRefused` while keeping its checks of the returned result and id. Pinning down unspecified behaviour would only get in the way of later work on the launcher.

The new sequence test makes the stale-value question explicit. It first waits for the probe with `--exit 6` and expects the probe's path, its id and status 6. Then it asks for `qv_no_such_program -a` and expects an empty program, id 0 and status -1. If the record kept the first attempt's status, it would read 6 at the second step and the test would fail there. The same sequence goes on with an independent start, a `RunAndWait` that reaches its limit and a `RunAndWait` that finds nothing, so values are set and cleared through both entry points.

Exit statuses get a test of their own because three calls wait for programs: `StartTask`, `LaunchTask` and `RunAndWait`. For 0, 1 and 255, each must record the plain number rather than a raw wait status. `LaunchTask` hands out no process id, so there I can only require that the recorded id is positive. `RunAndWait` keeps the ended child reserved, so the test releases it with `KillProcess` every time round the loop; otherwise zombies would pile up and could upset later tests that look for them.

The quoted path deserves its own case as well, since a program name with a blank is where the command line and the found file differ most. A copy of the probe called `probe copy` runs with `--exit 2`. The record's `commandLine` keeps the quotes as given, while `arguments` begins with the bare path and `program` equals it. The window title is the one-blank prefix followed by the whole command, so it keeps the quotes too.

Nothing in the launcher changes, and no existing check gets weaker. The exit statuses 3 and 5 that are compared directly today are still compared, now as part of the full record. What should remain afterwards is a suite where a wrong id, a missing program or a left-over status points at the attempt that recorded it.

@@ -30,6 +30,30 @@
 using qvtest::ProbePath;
 using qvtest::ReadProbeRecord;
 using qvtest::WaitUntil;
+
+// What LastStart has to hold after one attempt to start a program. The window title, the show mode
+// and the wait flag are not part of it: they come from the options or parameters of the call, and
+// the tests that set them compare them directly.
+struct ExpectedStart {
+    std::string commandLine;
+    std::vector<std::string> arguments;
+    std::string program;  // "" when no file is found
+    int result;
+    int processId;   // 0 when nothing is started
+    int exitStatus;  // -1 unless the program was waited for to its end
+};
+
+// Each message names the command, because a failure is reported at a line of this function and not
+// at the line of the test that calls it.
+void ExpectLastStart(const ExpectedStart& want) {
+    const qv::StartRecord& last = qv::LastStart();
+    EXPECT_EQ(last.commandLine, want.commandLine);
+    EXPECT_EQ(last.arguments, want.arguments) << "after " << want.commandLine;
+    EXPECT_EQ(last.program, want.program) << "after " << want.commandLine;
+    EXPECT_EQ(last.result, want.result) << "after " << want.commandLine;
+    EXPECT_EQ(last.processId, want.processId) << "after " << want.commandLine;
+    EXPECT_EQ(last.exitStatus, want.exitStatus) << "after " << want.commandLine;
+}
 
 // One row holds an option string, whether it is refused, and, for accepted rows only, the show
 // mode, wait flag and title prefix.
@@ -80,7 +104,10 @@
                       " --exit 3 -- -vp \\ \"a b\" x\\\"y \"\" \"\\Pay roll\\\\\" end";
     EXPECT_EQ(qv::StartTask(cmd, qv::kDefaultTaskOptions, pid), qv::kTaskWaited);
     const qv::StartRecord& last = qv::LastStart();
-    EXPECT_EQ(last.exitStatus, 3);
+    // The launcher's record and the probe's own record must both give this list.
+    const std::vector<std::string> args{ProbePath(), "--record", dir / "r", "--exit", "3", "--",
+                                        "-vp", "\\", "a b", "x\"y", "", "\\Pay roll\\", "end"};
+    ExpectLastStart({cmd, args, ProbePath(), qv::kTaskWaited, pid, 3});
     // The title is the one-blank prefix from the default options followed by the whole command.
     EXPECT_EQ(last.windowTitle, " " + cmd);
     EXPECT_EQ(last.showMode, qv::ShowMode::MinimizedNoActivate);
@@ -92,9 +119,7 @@
     EXPECT_EQ(rec.pgid, pid);
     EXPECT_NE(rec.pgid, getpgrp());
     EXPECT_EQ(rec.stdinTarget, "/dev/null");
-    EXPECT_EQ(rec.args,
-              (std::vector<std::string>{ProbePath(), "--record", dir / "r", "--exit", "3", "--",
-                                        "-vp", "\\", "a b", "x\"y", "", "\\Pay roll\\", "end"}));
+    EXPECT_EQ(rec.args, args);
     // State 0 means that no process entry is left for the pid, so the waited-for child is gone.
     EXPECT_EQ(qvtest::StateOf(pid).state, 0) << "the waited-for child is reaped";
 }
@@ -110,6 +135,14 @@
     // did not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
     EXPECT_GT(pid, 0);
+    // Nobody waits for the program, so its id is recorded but no exit status.
+    ExpectLastStart({cmd,
+                     {ProbePath(), "--sleep", "300", "--record", dir / "r"},
+                     ProbePath(),
+                     qv::kTaskStarted,
+                     pid,
+                     -1});
+    EXPECT_FALSE(qv::LastStart().wait);
     EXPECT_EQ(qv::LastStart().windowTitle, " " + cmd);
     EXPECT_EQ(qv::LastStart().showMode, qv::ShowMode::Normal);
     EXPECT_NE(qvtest::StateOf(pid).ppid, getpid()) << "not a child of this process";
@@ -194,6 +227,8 @@
     // result is not found.
     setenv("PATH", ":.:/nonexistent", 1);
     EXPECT_EQ(qv::StartTask(name + " --exit 0", qv::kDefaultTaskOptions, pid), qv::kTaskNotFound);
+    // The copy found through PATH a moment ago is not left in the record.
+    ExpectLastStart({name + " --exit 0", {name, "--exit", "0"}, "", qv::kTaskNotFound, 0, -1});
     // The working directory and PATH are put back for the tests that follow.
     EXPECT_EQ(chdir(oldCwd), 0);
     setenv("PATH", oldPath.c_str(), 1);
@@ -227,6 +262,11 @@
         int pid = 0;
         EXPECT_EQ(qv::StartTask(c.command, c.options, pid), c.expected) << c.command;
         EXPECT_EQ(pid, 0) << c.command;
+        // What a refused option string leaves in the record is not specified, so it is not checked.
+        if (c.expected == qv::kTaskRefused) continue;
+        EXPECT_EQ(qv::LastStart().result, c.expected) << c.command;
+        EXPECT_EQ(qv::LastStart().processId, 0) << c.command;
+        EXPECT_EQ(qv::LastStart().exitStatus, -1) << c.command;
     }
     // The window title of the last one is cut at 2,047 characters.
     EXPECT_EQ(qv::LastStart().windowTitle, (" " + longCommand).substr(0, 2047));
@@ -264,6 +304,13 @@
         SCOPED_TRACE(r.command);
         host.ClearBoxes();
         EXPECT_EQ(qv::LaunchTask(r.command, r.independent, host), r.result);
+        // LaunchTask hands out no process id, so the record only has to hold one when a program
+        // was started. The waited-for row is the one that ends with status 4.
+        EXPECT_EQ(qv::LastStart().commandLine, r.command);
+        EXPECT_EQ(qv::LastStart().result, r.result);
+        EXPECT_EQ(qv::LastStart().wait, !r.independent);
+        EXPECT_EQ(qv::LastStart().processId > 0, r.result >= 0);
+        EXPECT_EQ(qv::LastStart().exitStatus, r.result == qv::kTaskWaited ? 4 : -1);
         ASSERT_EQ(host.boxes.size(), r.warning.empty() ? 0u : 1u);
         if (!r.warning.empty()) {
             EXPECT_EQ(host.boxes[0].kind, qv::MsgKind::Warning);
@@ -300,6 +347,13 @@
     EXPECT_LT(spent, std::chrono::milliseconds(5000));
     EXPECT_EQ(qv::LastStart().windowTitle, "RunKSQL");
     EXPECT_EQ(qv::LastStart().showMode, qv::ShowMode::MinimizedNoActivate);
+    // The wait ended before the tool did, so there is an id but no exit status.
+    ExpectLastStart({ProbePath() + " --ignore-term --sleep 20000",
+                     {ProbePath(), "--ignore-term", "--sleep", "20000"},
+                     ProbePath(),
+                     qv::kTaskWaited,
+                     pid,
+                     -1});
     EXPECT_TRUE(qvtest::IsRunning(pid)) << "the caller decides what happens to the tool";
     // The probe ignores SIGTERM, so it still runs; KillProcess then ends and reaps it without
     // showing a box.
@@ -316,7 +370,12 @@
 TEST(RunAndWait, EndedToolKeepsItsIdUntilReleased) {
     int pid = 0;
     ASSERT_EQ(qv::RunAndWait(ProbePath() + " --exit 5", "T", 3, -1, pid), qv::kTaskWaited);
-    EXPECT_EQ(qv::LastStart().exitStatus, 5);
+    ExpectLastStart({ProbePath() + " --exit 5",
+                     {ProbePath(), "--exit", "5"},
+                     ProbePath(),
+                     qv::kTaskWaited,
+                     pid,
+                     5});
     EXPECT_EQ(qv::LastStart().showMode, qv::ShowMode::Maximized);
     // Still reserved: the id cannot be given to another process before it is released.
     EXPECT_EQ(qvtest::StateOf(pid).state, 'Z');
@@ -341,7 +400,83 @@
         EXPECT_EQ(qv::RunAndWait("qv_no_such_program", "t", c.show, -1, pid), qv::kTaskNotFound);
         EXPECT_EQ(pid, 0);
         EXPECT_EQ(qv::LastStart().showMode, c.mode) << c.show;
-    }
+        ExpectLastStart(
+            {"qv_no_such_program", {"qv_no_such_program"}, "", qv::kTaskNotFound, 0, -1});
+    }
+}
+
+// Every attempt fills the record afresh. The steps alternate between starts that set the program,
+// the id or the exit status and starts that have none, so a left-over value shows up at once.
+TEST(LastStart, ALaterAttemptReplacesTheEarlierOne) {
+    const std::string probe = ProbePath();
+    const std::string missing = "qv_no_such_program";
+    int pid = 0;
+    ASSERT_EQ(qv::StartTask(probe + " --exit 6", qv::kDefaultTaskOptions, pid), qv::kTaskWaited);
+    ExpectLastStart({probe + " --exit 6", {probe, "--exit", "6"}, probe, qv::kTaskWaited, pid, 6});
+    EXPECT_TRUE(qv::LastStart().wait);
+
+    // Nothing is found: program, id and exit status of the first step are gone.
+    int none = 0;
+    ASSERT_EQ(qv::StartTask(missing + " -a", qv::kForegroundTaskOptions, none), qv::kTaskNotFound);
+    ExpectLastStart({missing + " -a", {missing, "-a"}, "", qv::kTaskNotFound, 0, -1});
+    EXPECT_FALSE(qv::LastStart().wait);
+
+    // An independent program brings a program and an id back, but no exit status.
+    ASSERT_EQ(qv::StartTask(probe + " --exit 0", qv::kForegroundTaskOptions, pid),
+              qv::kTaskStarted);
+    ExpectLastStart(
+        {probe + " --exit 0", {probe, "--exit", "0"}, probe, qv::kTaskStarted, pid, -1});
+
+    // The other way of starting uses the same record, with its own title and show mode.
+    ASSERT_EQ(qv::RunAndWait(probe + " --sleep 20000", "limit", 9, 50, pid), qv::kTaskWaited);
+    qvtest::KillGuard guard(pid);
+    ExpectLastStart(
+        {probe + " --sleep 20000", {probe, "--sleep", "20000"}, probe, qv::kTaskWaited, pid, -1});
+    EXPECT_EQ(qv::LastStart().windowTitle, "limit");
+    EXPECT_EQ(qv::LastStart().showMode, qv::ShowMode::Restored);
+    EXPECT_EQ(qv::KillProcess(pid), qv::kKillDone);
+
+    none = 0;
+    ASSERT_EQ(qv::RunAndWait(missing, "gone", 1, -1, none), qv::kTaskNotFound);
+    ExpectLastStart({missing, {missing}, "", qv::kTaskNotFound, 0, -1});
+    EXPECT_EQ(qv::LastStart().windowTitle, "gone");
+    EXPECT_EQ(qv::LastStart().showMode, qv::ShowMode::Normal);
+}
+
+// The recorded status is the number the program ended with, whichever of the three calls waits.
+TEST(LastStart, ExitStatusIsTheSameForEveryWaitingCall) {
+    qv::HeadlessHost host;
+    for (int status : {0, 1, 255}) {
+        const std::string command = ProbePath() + " --exit " + std::to_string(status);
+        const std::vector<std::string> args{ProbePath(), "--exit", std::to_string(status)};
+        SCOPED_TRACE(command);
+        int pid = 0;
+        EXPECT_EQ(qv::StartTask(command, qv::kDefaultTaskOptions, pid), qv::kTaskWaited);
+        ExpectLastStart({command, args, ProbePath(), qv::kTaskWaited, pid, status});
+
+        EXPECT_EQ(qv::LaunchTask(command, false, host), qv::kTaskWaited);
+        EXPECT_GT(qv::LastStart().processId, 0);
+        EXPECT_EQ(qv::LastStart().exitStatus, status);
+
+        EXPECT_EQ(qv::RunAndWait(command, "status", 1, -1, pid), qv::kTaskWaited);
+        ExpectLastStart({command, args, ProbePath(), qv::kTaskWaited, pid, status});
+        // The ended child stays reserved until it is released here.
+        EXPECT_EQ(qv::KillProcess(pid), qv::kKillDone);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The command line and the title keep the quotes; the first argument and the program do not.
+TEST(LastStart, QuotedProgramIsRecordedWithoutItsQuotes) {
+    qvtest::TempDir dir;
+    const std::string program = dir / "probe copy";
+    std::filesystem::copy_file(ProbePath(), program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string command = "\"" + program + "\" --exit 2";
+    int pid = 0;
+    ASSERT_EQ(qv::StartTask(command, qv::kDefaultTaskOptions, pid), qv::kTaskWaited);
+    ExpectLastStart({command, {program, "--exit", "2"}, program, qv::kTaskWaited, pid, 2});
+    EXPECT_EQ(qv::LastStart().windowTitle, " " + command);
 }
 
 // Gives 0 when the file cannot be read, which the caller's assertion catches.
